The tag table tests check a field's value forest one link or one name at a time. After a move, a deletion or a reload, a sibling that dropped out of its level, or a parent link that disagrees with the chain, can go unnoticed. I want those tests to compare the whole forest of the field, with its order and nesting. Please also cover moves and deletions at the start, middle and end of a level, moves to top level, refused moves, a reload after moves, and emptying a field. Existing checks stay, and only this test file changes.

The forest of a field is held in links: a first top-level value, and for each value a parent, a next sibling and a first child. A move has to rewrite several of these links together, and a deletion at least one. The checks that I look at here test only one or two of them afterwards, so an operation can get the tested link right and another one wrong.

The end of the test on adding values shows this well. After `tags.MoveTagValue(f, y, c)` it checks that child 0 of `c` is `y` and that `a` has no child at position 1. If the same move had dropped `b` from the top level, both checks would still pass, because neither of them looks at the top-level chain.

The round trip test has the same gap in a milder form. It checks that the second top-level value has index 2, that the first child of `v` is named "child", and that three values were counted. It says nothing about whether "child" has a parent link that agrees with the chain it was reached by. The icon test checks after its second load that "A" is gone and "D" can be found, but not where "D" stands among its siblings.

I want one comparison that shows the whole forest, so I add a function `Outline` that writes it as text. Each level appears in sibling order with a blank between values, and the children of a value follow its name in parentheses. For the example above, the right result after the move is "a(x) b c(y)". With `b` lost the text would be "a(x) c(y)", so the new check would fail and its message would show which value is missing.

The alternative is to add more `GetNthChild` and `GetValueParent` calls in the style already used. For six values after each move that would take about a dozen lines each time, and a reader would have to assemble the forest mentally to see whether a link was forgotten. A text compared as a whole cannot leave out a reachable value, and it reads like the structure it describes.

`Outline` walks down with `CTagField::Children`, which gives the chain of a parent's children in order and takes -1 for the top level. For each child it compares `m_parent` with the value that it came from, or with `kNoValue` at top level. A mismatch is written as "?", and the walk does not go below that value. If `y` hung below `c` but still named `a` as its parent, the text would be "a(x) b c(?)".

That comparison also settles whether the recursion ends. A value has only one parent link, and a descent starts at a value whose link is `kNoValue`. A path that came back to a value already on it would have to meet a second, different parent for some value, which shows as "?" and stops there. The length of a single sibling chain is already bounded by the number of values, as the field's header promises for its walks.

The text has one limit that I accept. It shows only what can be reached from the top level, so a value that still exists but hangs on no chain is simply absent. Every comparison here names the full expected content, so a lost value makes it fail anyway. What the outline cannot tell apart is a value that was deleted and one that was merely unlinked, so it complements the count checks such as `tags.GetValueCount()` and replaces none of them. Names with blanks or parentheses would be ambiguous too, but the names compared here contain none.

An absent field needs its own answer. An empty string stands for a field without values, so `Outline` returns "no field" when `GetField` gives null. This matters after `RemoveValues`, which should empty the field and leave the field itself in place. With one shared answer, a test could not tell the two outcomes apart.

For moves I start from "a(x(z) y) b c" and choose steps that touch different links. Moving `x` below `c` takes the first child away from `a` and must carry `z` along, which gives "a(y) b c(x(z))". Moving `a` below `c` changes the field's first top-level value and appends to a level that already has a child, which gives "b c(x(z) a(y))".

Two further moves go to top level, one with -1 and one with `kNoValue`, since the declaration of `MoveTagValue` accepts both. Then `c` is taken from between `b` and `x`, so its previous sibling has to be joined to its next one, and the result is "b x(z c(a)) y". At that point `a` lies two levels below `x`, which makes a good refused move: the present check covers only a direct child. Moving `b` below itself is refused as well, and the text must be the same after both calls.

The moved forest then goes through `Save` and a load into a second table. The values now stand in an order that has nothing to do with their indexes, so this shows that the links are written and read as they are. I do not move a value to the parent that it already has. The declaration suggests that it becomes the last child, but I would want to check the implementation before pinning that.

For deletions the start is "p(a b(d) c e) q". I delete the first child, then a middle one, then the last, and add "g" at the end of the level straight afterwards. If the deletion of `e` left a stale link behind, that append would probably go wrong, and the text "p(b(d) g) q" would not appear. Deleting `b` must report 2 values, with `d` before `b`, and I use a new vector there so that the expectation does not depend on whether earlier results are kept in it.

The remaining additions are single comparisons in existing tests: "one(child) two" after the round trip, "B C D" after the reload with icons, "q" after `p` and its children are gone, and `C:\A\B` with "C" below it once the folder path is split. In the folder test I compare at that point and not after later paths, because there an existing value is put below a new one and its name is shortened. All of these sit beside the present checks, so nothing that is verified today is lost.

@@ -57,6 +57,30 @@
     for (int s = 0; s < 256; ++s) b.I32(s);
   }
   return b;
+}
+
+// Writes the values of one field as text: each level in sibling order with a blank between values,
+// and the children of a value in parentheses after its name, as in "a(x y) b". A value whose parent
+// link does not name the value it was reached from shows as "?" and is not followed, which also
+// keeps wrong links from making the walk endless. Values that hang on no chain do not show.
+std::string Outline(const CTagTable& tags, int field, int parent = -1) {
+  const CTagField* owner = tags.GetField(field);
+  // Differs from the empty text of a field without values.
+  if (owner == nullptr) return "no field";
+  const int parentLink = parent < 0 ? kNoValue : parent;
+  std::string text;
+  for (const std::uint16_t index : owner->Children(parent)) {
+    if (!text.empty()) text += ' ';
+    const CTagValue* value = owner->GetValue(index);
+    if (value == nullptr || value->m_parent != parentLink) {
+      text += '?';
+      continue;
+    }
+    text += value->m_name;
+    const std::string below = Outline(tags, field, index);
+    if (!below.empty()) text += "(" + below + ")";
+  }
+  return text;
 }
 
 class TagTableTest : public ::testing::Test {
@@ -191,6 +215,7 @@
   EXPECT_EQ(back.GetFieldIcon(2)->GetWidth(), 3);
   EXPECT_EQ(back.GetNthChild(2, -1, 1), 2);
   EXPECT_EQ(*back.GetTagValueName(2, back.GetNthChild(2, v, 0)), "child");
+  EXPECT_EQ(Outline(back, 2), "one(child) two");
   EXPECT_EQ(back.GetFieldBySlot(5)->m_name, "C");
   EXPECT_EQ(back.GetValueCount(), 3);
 }
@@ -349,6 +374,8 @@
   EXPECT_EQ(tags.GetValueCount(), 3);
   EXPECT_EQ(tags.FindTagValue(0, "A", -1), -1);
   EXPECT_GE(tags.FindTagValue(0, "D", -1), 0);
+  // "D" was added at the end of the level, whatever index it got.
+  EXPECT_EQ(Outline(tags, 0), "B C D");
   ASSERT_NE(tags.GetField(0)->GetValue(2)->m_icon, nullptr);
 }
 
@@ -396,10 +423,49 @@
   // A value cannot move below itself.
   tags.MoveTagValue(f, a, x);
   EXPECT_EQ(tags.GetValueParent(f, a), 0xFFFF);
+  EXPECT_EQ(Outline(tags, f), "a(x y) b c");
   // A move takes y out of the children of a as well as adding it below c.
   tags.MoveTagValue(f, y, c);
   EXPECT_EQ(tags.GetNthChild(f, c, 0), y);
   EXPECT_EQ(tags.GetNthChild(f, a, 1), -1);
+  EXPECT_EQ(Outline(tags, f), "a(x) b c(y)");
+}
+
+TEST_F(TagTableTest, MovesKeepTheWholeForestInOrder) {
+  const fs::path folder = corvala::testing::MakeTempDir("moves");
+  CTagTable tags((folder / "Tag.tab").string());
+  const int f = tags.AddField("F", 0);
+  const int a = tags.AddTagValue(f, -1, -1, "a");
+  const int b = tags.AddTagValue(f, -1, -1, "b");
+  const int c = tags.AddTagValue(f, -1, -1, "c");
+  const int x = tags.AddTagValue(f, a, -1, "x");
+  const int y = tags.AddTagValue(f, a, -1, "y");
+  tags.AddTagValue(f, x, -1, "z");
+  ASSERT_EQ(Outline(tags, f), "a(x(z) y) b c");
+  // The first child of a level goes, and its own child goes with it.
+  tags.MoveTagValue(f, x, c);
+  EXPECT_EQ(Outline(tags, f), "a(y) b c(x(z))");
+  // The first top-level value goes and becomes the last child of a level that is not empty.
+  tags.MoveTagValue(f, a, c);
+  EXPECT_EQ(Outline(tags, f), "b c(x(z) a(y))");
+  // Both -1 and 0xFFFF stand for the top level.
+  tags.MoveTagValue(f, x, -1);
+  EXPECT_EQ(Outline(tags, f), "b c(a(y)) x(z)");
+  tags.MoveTagValue(f, y, kNoValue);
+  EXPECT_EQ(Outline(tags, f), "b c(a) x(z) y");
+  // From the middle of a level: b must lead to x afterwards.
+  tags.MoveTagValue(f, c, x);
+  EXPECT_EQ(Outline(tags, f), "b x(z c(a)) y");
+  // Refused: a lies two levels below x, and b is the value itself.
+  tags.MoveTagValue(f, x, a);
+  tags.MoveTagValue(f, b, b);
+  EXPECT_EQ(Outline(tags, f), "b x(z c(a)) y");
+  EXPECT_EQ(tags.GetValueCount(), 6);
+  // The order no longer follows the indexes, and the file must keep it.
+  ASSERT_TRUE(tags.Save());
+  CTagTable back((folder / "Tag.tab").string());
+  ASSERT_EQ(back.Load(), 1);
+  EXPECT_EQ(Outline(back, f), "b x(z c(a)) y");
 }
 
 TEST_F(TagTableTest, FolderPathsShareTheirCommonPrefix) {
@@ -416,6 +482,7 @@
   EXPECT_EQ(*tags.GetTagValueName(f, ab), "C:\\A\\B");
   EXPECT_EQ(tags.GetValueParent(f, abc), ab);
   EXPECT_EQ(*tags.GetTagValueName(f, abc), "C");
+  EXPECT_EQ(Outline(tags, f), "C:\\A\\B(C)");
   const int d = tags.AddFolderPath(f, "C:\\A\\B\\D", '\\', &changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(*tags.GetTagValueName(f, d), "D");
@@ -448,6 +515,7 @@
   EXPECT_EQ(removed, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(c1), static_cast<std::uint16_t>(c2),
                                                   static_cast<std::uint16_t>(p)}));
   EXPECT_EQ(tags.GetNthChild(f, -1, 0), q);
+  EXPECT_EQ(Outline(tags, f), "q");
   // p is already gone, so a second deletion does nothing and answers 0.
   EXPECT_EQ(tags.DeleteTagValue(f, p, &removed), 0);
 
@@ -472,6 +540,40 @@
   EXPECT_EQ(tags.GetField(f), nullptr);
   EXPECT_EQ(tags.GetFieldCount(), before - 1);
   EXPECT_EQ(media.GetFieldValue(index, f), 0xFFFF);
+}
+
+TEST_F(TagTableTest, DeletionsCloseTheGapInTheirLevel) {
+  CTagTable tags("/nowhere/Tag.tab");
+  const int f = tags.AddField("F", 0);
+  const int p = tags.AddTagValue(f, -1, -1, "p");
+  const int q = tags.AddTagValue(f, -1, -1, "q");
+  const int a = tags.AddTagValue(f, p, -1, "a");
+  const int b = tags.AddTagValue(f, p, -1, "b");
+  const int c = tags.AddTagValue(f, p, -1, "c");
+  const int e = tags.AddTagValue(f, p, -1, "e");
+  const int d = tags.AddTagValue(f, b, -1, "d");
+  ASSERT_EQ(Outline(tags, f), "p(a b(d) c e) q");
+  std::vector<std::uint16_t> removed;
+  // The first child, one from the middle, then the last.
+  EXPECT_EQ(tags.DeleteTagValue(f, a, &removed), 1);
+  EXPECT_EQ(Outline(tags, f), "p(b(d) c e) q");
+  EXPECT_EQ(tags.DeleteTagValue(f, c, &removed), 1);
+  EXPECT_EQ(Outline(tags, f), "p(b(d) e) q");
+  EXPECT_EQ(tags.DeleteTagValue(f, e, &removed), 1);
+  // A value added now must follow b, the new end of the level.
+  EXPECT_GE(tags.AddTagValue(f, p, -1, "g"), 0);
+  EXPECT_EQ(Outline(tags, f), "p(b(d) g) q");
+  std::vector<std::uint16_t> subtree;
+  EXPECT_EQ(tags.DeleteTagValue(f, b, &subtree), 2);
+  EXPECT_EQ(subtree, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(b)}));
+  EXPECT_EQ(Outline(tags, f), "p(g) q");
+  EXPECT_EQ(tags.DeleteTagValue(f, q, &removed), 1);
+  EXPECT_EQ(Outline(tags, f), "p(g)");
+  // Emptying the field leaves the field itself, ready for new values.
+  tags.RemoveValues(f);
+  EXPECT_EQ(Outline(tags, f), "");
+  EXPECT_GE(tags.AddTagValue(f, -1, -1, "n"), 0);
+  EXPECT_EQ(Outline(tags, f), "n");
 }
 
 TEST_F(TagTableTest, FieldLimitIsConsistentWithTheColumns) {
